In companion.cpp, the reason a run ended early is spread over three separate booleans that have to be set together. The response to Ctrl-C is written out three times, and the exit status is worked out from a nested conditional over the flags and counters. That makes it easy to add or change a way of stopping and get only half of it right. Keep the reason for stopping in one place, where contradictory states cannot be expressed, and make the handling of a plan's rows and the choice of exit status readable by themselves. Messages, counts and exit statuses must stay exactly as they are.

The state that ends a run early is three booleans: stopped_, interrupted_ and recordLost_. The first one ends the loops, and the other two remember why. The link between them is only a convention: whoever sets interrupted_ or recordLost_ must set stopped_ in the same statement, and today each place does so with a chained assignment.

That convention allows states that mean nothing. interrupted_ could be true while stopped_ is false, and the run would carry on and then report an interrupt at the end. interrupted_ and recordLost_ could both be true, although only one of them can have ended the run. The present lines avoid these states, but nothing in the types prevents them, and the next person to add a reason for stopping has to discover the rule by reading every assignment.

There is also a third reason that has no flag at all. When an apply meets a failed row and keepGoing is off, the loop in All says "stopped at line" and sets stopped_ alone. So a true stopped_ with both other flags false means a failed row, but only by elimination.

The Ctrl-C response is the most repeated part. The same test of StopRequested, the same chained assignment and the same return stand in the wait between rounds, at the top of Do, and between a write and its check. Three copies of one decision are three places to update if an interrupt ever has to note something more.

I want one member that is either empty or holds the cause. A std::optional of a small enumeration fits well, because the loops only ask whether something has stopped the run. An optional converts to bool in a condition, so tests such as !stopped_ in the loop headers keep their meaning without being rewritten. Keeping the name stopped_ therefore limits the change to the places that set a cause or read one.

An alternative is an enumeration with a value for "not stopped". It would hold the same information, but each loop condition would have to compare against that value, and the exit status would need a case for a cause that is no cause. Another is to throw an exception out of the loops. I reject that because the closing message and Summary still have to run after an interrupt, and Finish and Do already end their work by returning.

The three copies of the interrupt test become one private function, Interrupted. It asks StopRequested, records the interrupt as the cause if one has come, and says so to its caller. It does change state although its name reads like a question, so its comment has to say that. The callers then shrink to a test and a return, and the comments that explain why each of them polls at that point can stay.

All currently mixes the iteration over plan rows with the closing messages and the status. I move the row loop into a function of its own, Rows, next to the existing call of Rounds, so the two kinds of job read alike. Inside it, the test of stopped_ can come directly after Do. At present it stands at the top of the loop and again at the end of the condition for the failed row. A single return after Do covers both: it keeps the "stopped at line" message away when an interrupt or a lost record has ended the run, and it prevents the next row from starting.

The exit status gets its own function as well. A switch over the cause names every case, and since it has no default label, a compiler that warns about unhandled enumerators can point at it when a new cause appears. When no cause is set, the status depends on failures_ and differences_, as it does now. An interrupt must still outrank failures, and it does, because the cause is examined before the counters.

The case to check is a cause whose status differs from what the counters alone would give. A lost record with no failures gives kExitRunFailed today through recordLost_, and it gives the same through its own case. A failed row is recorded as the cause only when failures_ is not 0, so returning kExitRunFailed for it cannot contradict the old expression. An interrupt after one failed run gives kExitInterrupted both ways.

Take an apply without keepGoing where the second row's write fails. Today failures_ becomes 1 and stopped_ is still false, so All reports the row's line, sets stopped_ to true and breaks at the next row. The other two flags stay false, and the nested conditional arrives at kExitRunFailed through failures_. With the new code, Rows sees an empty stopped_ after Do, reports the same line, stores the failed row as the cause and returns. ExitStatus then gives kExitRunFailed from that cause.

Now take a watch where Ctrl-C arrives during the wait after a first round with no failures. Today the wait sets stopped_ and interrupted_ and returns, All prints the "interrupted:" line, and the result is kExitInterrupted. Afterwards Interrupted stores the interrupt as the cause, the wait returns in the same way, the same line is printed because stopped_ equals that cause, and the status is again kExitInterrupted.

One order of events deserves care: a later cause must not overwrite an earlier one. When the write's record line fails, Do returns before it polls for Ctrl-C again, so the lost record stands. When the check's record line fails, Do goes on to count the step, but it does not poll again, and Rows returns as soon as it sees the cause. The wait between rounds polls only while stopped_ is empty. So the cause is set at most once in a run, and I state that beside the member.

Since nothing a user sees is meant to differ, the tests should pin down the outcomes and not the new structure. The useful cases are an interrupt between a write and its check, an interrupt during the wait, a failed row with and without keepGoing, and a record that stops accepting lines when no run has failed. Each should check the exit status and the closing text. RequestStop exists so that tests can trigger the interrupt. The comments that speak of one flag or of stop flags also have to be corrected, because they would no longer describe the state.

@@ -4,8 +4,8 @@
  * opens the record before any step starts. Runs takes its steps from the address lists or the
  * plan's rows and sends them through Do, Execute and Finish, which run the operation, then report,
  * count and record it. A step's numbers reach the operation through the fields of a console dialog
- * shared by all steps. Ctrl-C, a lost record and a failed plan row end the loops through one flag,
- * stopped_.
+ * shared by all steps. Ctrl-C, a lost record and a failed plan row end the loops through one
+ * member, stopped_, which keeps the cause.
  */
 #include "companion.h"
 
@@ -112,9 +112,16 @@
   return FromUtf8(std::string(wrote) + " " + first + ", " + std::string(read) + " " + second);
 }
 
+// Why a run ended before its last step.
+enum class StopCause {
+  kInterrupt,   // Ctrl-C
+  kRecordLost,  // the record took no more lines
+  kFailedRow,   // an apply without --keep-going met a row that failed
+};
+
 // Holds what one invocation needs across its steps: the dialog, the library wrappers, the
-// reporting and the counters. Meant for a single call of All, since the counters and stop flags
-// are never reset.
+// reporting and the counters. Meant for a single call of All, since the counters and the stop
+// cause are never reset.
 class Runs {
  public:
   // The invocation is kept by reference and must outlive this object. Total is given the member
@@ -152,34 +159,59 @@
     if (invocation_.job == Job::kCommand) {
       Rounds();
     } else {
-      for (const PlanRow& row : plan_) {
-        if (stopped_) break;
-        Do({row.command, row.slot, row.channel, row.totalChannels, row.value, row.timeout});
-        // A mismatch on reading back counts as a failure and stops an apply too. The test of
-        // stopped_ keeps this message away when an interrupt or a lost record has already ended
-        // the run.
-        if (failures_ != 0 && !invocation_.keepGoing && invocation_.job == Job::kApply &&
-            !stopped_) {
-          report_.Say("stopped at line " + std::to_string(row.line) + " of " + planName_ +
-                      ", which failed");
-          stopped_ = true;
-        }
-      }
+      Rows();
     }
     progress_.Erase();
-    if (interrupted_) {
+    if (stopped_ == StopCause::kInterrupt) {
       report_.Say("interrupted: " + std::to_string(done_) + " of " + Of() + " runs done, " +
                   std::to_string(failures_) + " failed; the port is closed");
     }
     Summary();
-    // An interrupt outranks failures: a run with both returns kExitInterrupted. For compare, a
-    // difference alone is enough for kExitRunFailed.
-    return interrupted_                                         ? kExitInterrupted
-           : failures_ != 0 || differences_ != 0 || recordLost_ ? kExitRunFailed
-                                                                : kExitSuccess;
+    return ExitStatus();
   }
 
  private:
+  // The plan's rows in their order, up to the one that ends the run, if any does.
+  void Rows() {
+    for (const PlanRow& row : plan_) {
+      Do({row.command, row.slot, row.channel, row.totalChannels, row.value, row.timeout});
+      // An interrupt or a lost record has its own message, so the one below is kept away.
+      if (stopped_) return;
+      // A mismatch on reading back counts as a failure and stops an apply too.
+      if (failures_ != 0 && !invocation_.keepGoing && invocation_.job == Job::kApply) {
+        report_.Say("stopped at line " + std::to_string(row.line) + " of " + planName_ +
+                    ", which failed");
+        stopped_ = StopCause::kFailedRow;
+        return;
+      }
+    }
+  }
+
+  // Polls for Ctrl-C. When it has come, this also records it as the cause, which ends the loops;
+  // the caller only has to return.
+  bool Interrupted() {
+    if (!StopRequested()) return false;
+    stopped_ = StopCause::kInterrupt;
+    return true;
+  }
+
+  // The cause is looked at before the counters, so an interrupt outranks failures: a run with both
+  // returns kExitInterrupted.
+  int ExitStatus() const {
+    if (stopped_) {
+      // No default, so that the compiler can point here when a cause is added.
+      switch (*stopped_) {
+        case StopCause::kInterrupt:
+          return kExitInterrupted;
+        case StopCause::kRecordLost:
+        case StopCause::kFailedRow:
+          return kExitRunFailed;
+      }
+    }
+    // For compare, a difference alone is enough for kExitRunFailed.
+    return failures_ != 0 || differences_ != 0 ? kExitRunFailed : kExitSuccess;
+  }
+
   // Slot and channel are absent because Execute sets them for each step.
   static std::map<unsigned, std::u16string> InitialFields(const Invocation& invocation) {
     const std::u16string timeout = FromUtf8(std::to_string(invocation.timeout));
@@ -219,10 +251,7 @@
         // Ctrl-C ends the wait too, within a tenth of a second.
         next += period;
         while (!stopped_ && Clock::now() < next) {
-          if (StopRequested()) {
-            stopped_ = interrupted_ = true;
-            return;
-          }
+          if (Interrupted()) return;
           std::this_thread::sleep_for(
               std::min<Clock::duration>(next - Clock::now(), std::chrono::milliseconds(50)));
         }
@@ -257,10 +286,7 @@
 
   // One step: the write or read, and then its check, each an operation of its own.
   void Do(const Step& step) {
-    if (StopRequested()) {
-      stopped_ = interrupted_ = true;
-      return;
-    }
+    if (Interrupted()) return;
     // Compare runs only the read-back command, never the row's own, so the planned value is not
     // written.
     if (invocation_.job == Job::kCompare) {
@@ -275,10 +301,7 @@
       if (invocation_.verify && written) {
         // Stopping here leaves the write done and reported but unchecked, and the step out of
         // done_.
-        if (StopRequested()) {
-          stopped_ = interrupted_ = true;
-          return;
-        }
+        if (Interrupted()) return;
         Check(step, *ReadBackOf(*step.command), values, "wrote", "read back");
       }
     }
@@ -381,7 +404,7 @@
     if (record_ && !record_->Add(run, error)) {
       report_.Say("cannot add to the record " + *invocation_.logPath + ": " + error +
                   "; stopped after " + std::to_string(done_) + " of " + Of() + " runs");
-      stopped_ = recordLost_ = true;
+      stopped_ = StopCause::kRecordLost;
       return false;
     }
     return true;
@@ -420,11 +443,9 @@
   std::uint64_t done_ = 0;
   std::uint64_t failures_ = 0;
   std::uint64_t differences_ = 0;
-  // Ends every loop, whatever the cause; interrupted_ and recordLost_ keep the cause for the exit
-  // status.
-  bool stopped_ = false;
-  bool interrupted_ = false;
-  bool recordLost_ = false;
+  // Empty while the run goes on. Any cause ends every loop; the closing message and the exit status
+  // depend on which one it is. Set at most once in a run.
+  std::optional<StopCause> stopped_;
 };
 
 // The whole plan, checked before the first call; its name for messages.
